The results window tests exercise header sorting and the selection keys only on a run whose three files all match, so the "not matched" and "in error" lists are empty there. A list that sorted or selected the wrong engine list would go unnoticed. I want both behaviours checked with three files in each of the three lists. A name or path header click should order the clicked list alone, and Ctrl+S, Ctrl+D and Ctrl+I should change the selection of the list that has the key alone. A click in a list should also make it the main window's current list.

The results window shows three lists that look alike but stand on different engine lists: matched, not matched and in error. Each one has its own sort export, taken from the specification its panel is built with. The likely mistake in such a design is a mixed-up list: the panel for files in error sorts the matched list, or a selection key reaches a neighbour. A test can only see that mistake when more than one list has rows.

The fixture behind the sort and selection tests is `SortRun`, and at present it cannot show it. It writes `z/m1.txt`, `a/m2.txt` and `m/m3.txt`, and each of them contains "alpha", so all three files match. `FindAlpha` is then called without a file to delete. Nothing is left to land in the list of files without a match or in the list of files in error, so both stay empty for every test that uses this run.

`ThreeFileRun` does fill all three lists, but with one file each. One row is in order however it is sorted, so that run cannot tell a working sort from one that does nothing. What is needed is several rows in each list, with names and folders arranged so that sorting by name and sorting by path give different orders.

The obstacle is the `vanished` parameter of `FindAlpha`. A file gets into the error list by being deleted after the scan has listed it and before the search runs, and the parameter is a single `QString`, so one run can lose only one file. I make it a `QStringList` and delete every file it names at the same point. An empty list deletes nothing, which keeps the default call as it is.

Changing that type affects one existing call. `ThreeFileRun` passes the literal "c.txt", and a character literal does not convert implicitly to a `QStringList`, because that would take two user-defined conversions. The call therefore becomes `{"c.txt"}`. It still deletes the same file, so the run behind the existing checks on one file per list stays the same.

I extend `SortRun` instead of writing a second fixture beside it. The three matched files keep their names, folders and contents, so the match counts of 2, 10 and 9 remain. The new files without a match contain "gamma", and the ones to be deleted contain "alpha" but are gone before the search opens them. The matched list should therefore hold the same three rows as before, and the tests that already use this run look at that list.

The folders are chosen on purpose. `n1.txt` is in `m`, `n2.txt` in `z` and `n3.txt` in `a`, so the path order is n3, n1, n2, which is neither the name order nor its reverse. For the files in error, `e1.txt` is in `m`, `e2.txt` in `a` and `e3.txt` in `z`, which gives e2, e1, e3. A sort that used the wrong key would show up in either list.

The first new test is `eachListSortsByItself`, with one data row per list. It clicks the "Filename" header twice and the "Path" header once, and expects ascending names, descending names and then ascending paths, with the header images 2, 1 and 2 on the clicked columns. After each click it also requires the other two lists to have the rows they had before and the plain header images `{-1, 0, 0, 0}`.

Take a click on "Path" in the list of files without a match. With the present fixture that list has no rows, so the most a test could check is the header image. With the new one the rows must read n3.txt, n1.txt, n2.txt, while the matched and error lists keep the order recorded before the first click. If that click sorted the error list by mistake, the comparison with the recorded names could catch it.

I record the initial order of each list instead of spelling it out. That order comes from the way the engine walks the folders, which is not this test's subject, and writing it down would tie the test to a detail it does not need. The test does require three rows in each list first, so the comparisons cannot pass on empty lists.

I leave the count column out of the new sort test. Files without a match all have the count 0, and files in error show a text there, so their order after such a click would depend on how the engine treats ties. That still has to be checked in the engine before anyone pins it. Name and path are distinct for every file and leave no such doubt.

The second new test, `eachListSelectsByItself`, starts by clicking the path cell of row 0 in each list. The owner's `m_list` must then be the clicked view, and the panel "TEXT" must show that row's file name. File names are unique across the three lists, so a name taken from another list would fail the comparison. Row 0 is enough for this, and it avoids relying on the lower lists being tall enough to show more rows.

The same loop sends Ctrl+D to every list, so the key steps start from zero selected rows whatever selection the run left behind. Then each step sends one key to one list and compares all three counts. Ctrl+S in the list without matches must give 0, 3, 0, and Ctrl+I in the error list after that must give 0, 3, 3. A later Ctrl+I in the list without matches must bring it back to 0 and leave the others at 3.

For the counts I add the small helper `SelectedCounts`, which asks each view through `GetSel`. Comparing one list of three numbers puts the effect on the neighbours into the same check as the effect on the target. I also compare the labels `labSel` and `labErrorSel` with those numbers, because a user reads the labels, and a correct engine count beside a stale label would still be wrong. Between them, the two tests cover the separation of the lists for sorting and for the selection keys.

@@ -48,14 +48,14 @@
 
 const ColumnFlags kNoColumns{};
 
-// A find run over every "*.txt" file of `folder` for "alpha"; `vanished`
-// is deleted after it was listed, so the run cannot read it.
+// A find run over every "*.txt" file of `folder` for "alpha"; the files of
+// `vanished` are deleted after they were listed, so the run cannot read them.
 int32_t FindAlpha(Engine& engine, const FixtureFolder& folder, const QByteArray& report = {},
-                  const QString& vanished = {}) {
+                  const QStringList& vanished = {}) {
   engine.Clear(ScanList);
   engine.FindFiles(ScanList, "1" + folder.pathBytes() + "/*.txt", kNoColumns);
   engine.SetState(ScanList, -1, 1);
-  if (!vanished.isEmpty()) QFile::remove(QFile::decodeName(folder.File(vanished)));
+  for (const QString& name : vanished) QFile::remove(QFile::decodeName(folder.File(name)));
   engine.Clear(StringPairList);
   engine.AddStringPair("alpha", "x");
   engine.SetState(StringPairList, -1, 1);
@@ -78,11 +78,13 @@
     unmatched = folder.Write("b.txt", "gamma\n");
     failed = folder.Write("c.txt", "alpha\n");
     report = folder.File("run.rep");
-    result = FindAlpha(program.engine(), folder, report, "c.txt");
+    result = FindAlpha(program.engine(), folder, report, {"c.txt"});
   }
 };
 
-// Three matched files in three folders, with 2, 10 and 9 matches.
+// Three files for each list, spread over three folders so that their names
+// and their paths sort differently: m1 to m3 with 2, 10 and 9 matches, n1 to
+// n3 without a match, e1 to e3 in error.
 struct SortRun {
   TestProgram program;
   FixtureFolder folder;
@@ -92,7 +94,10 @@
     folder.Write("z/m1.txt", "alpha alpha");
     folder.Write("a/m2.txt", QByteArray("alpha ").repeated(10));
     folder.Write("m/m3.txt", QByteArray("alpha ").repeated(9));
-    FindAlpha(program.engine(), folder);
+    for (const char* name : {"m/n1.txt", "z/n2.txt", "a/n3.txt"}) folder.Write(name, "gamma");
+    const QStringList vanished{"m/e1.txt", "a/e2.txt", "z/e3.txt"};
+    for (const QString& name : vanished) folder.Write(name, "alpha");
+    FindAlpha(program.engine(), folder, {}, vanished);
   }
 };
 
@@ -111,6 +116,15 @@
   VirtualListView* view = View(window, which);
   for (int row = 0; row < view->RowCount(); ++row) names << view->AskText(row, kResultFilename);
   return names;
+}
+
+// How many rows are selected in each list: matched, not matched, in error.
+QList<int> SelectedCounts(ResultsWindow& window) {
+  QList<int> counts;
+  for (int which = 0; which < ResultsWindow::kPanelCount; ++which) {
+    counts << View(window, which)->GetSel();
+  }
+  return counts;
 }
 
 QColor RowColour(VirtualListView* view, int row) {
@@ -390,6 +404,57 @@
     CaptureWindow(&window, "frmResult_sorted");
   }
 
+  void eachListSortsByItself_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("byName");
+    QTest::addColumn<QStringList>("byPath");
+    QTest::newRow("matched") << int(ResultsWindow::kMatched)
+                             << QStringList{"m1.txt", "m2.txt", "m3.txt"}
+                             << QStringList{"m2.txt", "m3.txt", "m1.txt"};
+    QTest::newRow("not matched") << int(ResultsWindow::kNoMatch)
+                                 << QStringList{"n1.txt", "n2.txt", "n3.txt"}
+                                 << QStringList{"n3.txt", "n1.txt", "n2.txt"};
+    QTest::newRow("in error") << int(ResultsWindow::kFailed)
+                              << QStringList{"e1.txt", "e2.txt", "e3.txt"}
+                              << QStringList{"e2.txt", "e1.txt", "e3.txt"};
+  }
+
+  // A header click orders and marks the list it falls on; the other two
+  // keep their rows and their header images.
+  void eachListSortsByItself() {
+    QFETCH(int, list);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, byPath);
+    SortRun run;
+    ResultsWindow window(run.program.app());
+    window.Initialize(&run.owner, 3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList before[ResultsWindow::kPanelCount];
+    for (int which = 0; which < ResultsWindow::kPanelCount; ++which) {
+      QCOMPARE(View(window, which)->RowCount(), 3);
+      before[which] = FileNames(window, which);
+    }
+    struct Step {
+      int column;
+      QStringList order;
+      QList<int> icons;
+    };
+    const Step steps[] = {
+        {kResultFilename, byName, {-1, 2, 0, 0}},
+        {kResultFilename, QStringList(byName.rbegin(), byName.rend()), {-1, 1, 0, 0}},
+        {kResultPath, byPath, {-1, 0, 2, 0}},
+    };
+    for (const Step& step : steps) {
+      ClickHeader(View(window, list), step.column);
+      for (int which = 0; which < ResultsWindow::kPanelCount; ++which) {
+        const bool clicked = which == list;
+        QCOMPARE(FileNames(window, which), clicked ? step.order : before[which]);
+        QCOMPARE(HeaderIcons(View(window, which)), clicked ? step.icons : (QList<int>{-1, 0, 0, 0}));
+      }
+    }
+  }
+
   void selectionKeysAndTheStatusPanel() {
     SortRun run;
     ResultsWindow window(run.program.app());
@@ -429,6 +494,46 @@
     QCOMPARE(panel->text(), view->AskText(1, kResultFilename));
     QTest::keyClick(list, Qt::Key_Right);
     QCOMPARE(panel->text(), view->AskText(1, kResultFilename));
+  }
+
+  // A click makes its list the main window's current one and names the row
+  // of that list; a selection key changes the list it is pressed in only.
+  void eachListSelectsByItself() {
+    SortRun run;
+    ResultsWindow window(run.program.app());
+    window.Initialize(&run.owner, 3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int which = 0; which < ResultsWindow::kPanelCount; ++which) {
+      VirtualListView* view = View(window, which);
+      QTest::mouseClick(view->hWnd()->viewport(), Qt::LeftButton, {}, Cell(view, 0, kResultPath));
+      QCOMPARE(run.owner.m_list.data(), view);
+      QCOMPARE(Text(&window, "TEXT"), view->AskText(0, kResultFilename));
+      QTest::keyClick(view->hWnd(), Qt::Key_D, Qt::ControlModifier);
+    }
+    QCOMPARE(SelectedCounts(window), (QList<int>{0, 0, 0}));
+    struct Step {
+      int list;
+      Qt::Key key;
+      QList<int> selected;
+    };
+    const Step steps[] = {
+        {ResultsWindow::kNoMatch, Qt::Key_S, {0, 3, 0}},
+        {ResultsWindow::kFailed, Qt::Key_I, {0, 3, 3}},
+        {ResultsWindow::kMatched, Qt::Key_S, {3, 3, 3}},
+        {ResultsWindow::kNoMatch, Qt::Key_I, {3, 0, 3}},
+        {ResultsWindow::kFailed, Qt::Key_D, {3, 0, 0}},
+    };
+    for (const Step& step : steps) {
+      VirtualListWidget* list = View(window, step.list)->hWnd();
+      list->setFocus();
+      QTest::keyClick(list, step.key, Qt::ControlModifier);
+      QCOMPARE(SelectedCounts(window), step.selected);
+      QCOMPARE(Text(&window, "labSel"),
+               QStringLiteral("%1 selected").arg(step.selected.at(ResultsWindow::kMatched)));
+      QCOMPARE(Text(&window, "labErrorSel"),
+               QStringLiteral("%1 selected").arg(step.selected.at(ResultsWindow::kFailed)));
+    }
   }
 
   // A right press makes the list the main window's current one and shows
